A picture that is ready for upload can be held up by pictures that have been released. Each graphics submission looks at one queue entry, and a destruction that still has to wait uses up that submission. Closing a screen with many icons therefore delays the next screen's icons, and each destruction's own wait grows with the number queued. Waiting destructions should not delay uploads, and every submission should count towards every waiting destruction. Keep at most one upload or destruction per submission, and let neither kind starve the other. Shutdown must still empty everything, with pending uploads running first.

Uploads and destructions share one deque, `g_upload_list`, and `Submit` looks only at its front entry. If that entry is a destruction with `tick` above zero, or one whose frame has not been presented, `Submit` lowers the tick, pushes the entry to the back and returns. That submission has then done nothing else, even if an upload that could run at once sits right behind the entry.

The cost grows with the number of released pictures. The save dialog keeps one `RefCountedTexture` per icon, so closing it probably queues a batch of destructions together. Any picture decoded after that goes to the back of the list, and every waiting destruction ahead of it costs one submission before the upload gets its turn.

The destructions slow each other down as well. `Release` gives each of them a tick of 2, and its comment describes this as a wait for two more graphics submissions. However, the tick only falls when the entry itself reaches the front. With one entry in the list that is every submission, but with ten entries it is one submission in ten. The real wait therefore depends on the length of the list, which the comment does not suggest.

Take three fresh destructions A, B and C, followed by an upload U, with the required frame already presented. Under the present code, submissions 1 to 3 rotate A, B and C, and U runs on submission 4. Submissions 5 to 7 rotate the three destructions again, taking their ticks from 1 to 0, and submissions 8 to 10 finally destroy them. If the frame has not been presented, the rotation simply goes on, and any later upload has to find its way through it.

The two kinds of entry have different rules, so I give them separate lists. An upload can run as soon as it is queued, and it needs nothing but its `Inner` pointer. A destruction needs the GPU objects and the two conditions it waits for. Splitting them also removes the convention that a null `core` means a destruction, and with it an upload entry that carries a `data`, `tick` and `frame` it never uses.

A smaller alternative would keep the single deque and scan it on each submission, lowering every tick and running the first entry that is ready. That would fix the delay, but it visits the whole list under `g_upload_mtx` every time and keeps both meanings in one struct. Instead of a countdown in each entry, I count submissions in `g_submissions` and store in each destruction the count it must reach. One increment then advances every waiting destruction at once.

This also makes the front of the destruction list sufficient. Both `g_frames_presented` and `g_submissions` only grow, so entries queued later never wait for smaller values, provided the counts are read in the same order as the entries are pushed. At present `Release` reads the frame count before it takes the lock, so two threads could push in the opposite order to their reads. I move both reads inside the lock, which makes the order certain. Reading the frame count slightly later can only lengthen the wait.

The wait of a lone destruction must not change, because the texture manager tests already check that it waits for a frame. Suppose `g_submissions` is 7 when the picture is released, so the entry stores 9. The next three calls to `Submit` see 7, 8 and 9 as the submissions made before them, so the third one destroys the picture if the frame has been presented. The present code also takes three calls: the tick goes from 2 to 1, then from 1 to 0, and the third call acts. In both versions, submissions made while the frame is still pending count towards the wait.

With the A, B, C and U example, the new code runs U on submission 1. Submission 2 finds no upload and no destruction that is due. Submissions 3, 4 and 5 destroy A, B and C. The header promises at most one entry per submission, and I keep to that, because `Upload` waits for the queue and `Destroy` waits for the device.

Always preferring uploads would be simpler, but a steady supply of new pictures could then keep released ones in GPU memory indefinitely. I therefore let the two lists take turns through `g_destruction_turn`. After an upload, a destruction that is due goes first next time; if none is due, the submission falls through to the next upload. An upload at the head of its list thus gives way to at most one destruction. The flag is a plain bool, since only `Submit` touches it and the scheduler calls `Submit` under its submit lock.

Running an entry must stay outside `g_upload_mtx`. After an upload, the entry's reference goes through `Release`, and if that was the last one, `Release` takes the same mutex to queue a destruction. Both helpers therefore take their entry off the list in an inner scope and act on it after the lock is gone. Storing `texture_id` with release order after `Upload` stays as it is, because readers rely on it to see a finished image.

`StopWorker` has to empty both lists while the device still exists. It now loops while either helper finds something to run, trying uploads first. That order suits the case where an upload drops the last reference, because the resulting destruction lands in the second list and the same loop picks it up. Destructions do not wait here, as before, so the loop passes a count that no entry can exceed. The one difference is that pending uploads now run before older destructions at shutdown, which should be harmless since nothing is drawn any more.

`QueuedEntries` is used by tests to see what is still pending, so it must report the sum of the two lists. One release of an uploaded picture still counts as one entry, and zero still means that nothing waits for a submission. Its name and result type stay the same. Each call to `Submit` may now lock the mutex more than once, but each lock covers only a check and a pop, which is small next to a queue submission.

A test should release several uploaded pictures, queue one good picture behind them without presenting a frame, and check that the first `Submit` after its decode makes the new handle ready. A second test should present a frame and check that three released pictures are gone after five submissions in total, with no upload pending, rather than after nine. A third should mix several uploads with destructions that are due and check that both kinds make progress. Stopping the worker with both lists filled should leave `QueuedEntries` at zero.

@@ -48,27 +48,39 @@
     }
 };
 
-struct UploadJob {
-    // Null marks a destruction of `data`.
-    Core::TextureManager::Inner* core{};
+// The GPU objects of a picture whose last reference is gone. They are destroyed once both of the
+// counts below have been reached.
+struct PendingDestruction {
     Vulkan::UploadTextureData data{};
-    // How many more times the entry is passed over before it is acted on.
-    int tick{};
-    // A destruction also waits until this many frames have been presented.
+    // Frames presented.
     u64 frame{};
+    // Graphics submissions made, as counted by `Submit`.
+    u64 submission{};
 };
 
 namespace {
 
 constexpr u32 MaxPictureSide = 4096;
+// How many graphics submissions a destruction lets pass before it is carried out.
+constexpr u64 SubmissionsBeforeDestruction = 2;
+// A count of frames or submissions that every destruction is content with.
+constexpr u64 NoWait = UINT64_MAX;
 
 bool g_is_worker_running = false;
 std::condition_variable g_worker_cv;
 std::mutex g_job_list_mtx;
 std::deque<Job> g_job_list;
+// Guards the two lists below.
 std::mutex g_upload_mtx;
-std::deque<UploadJob> g_upload_list;
+// Pictures with a recorded upload. Each entry holds the reference of the job that decoded it.
+std::deque<Core::TextureManager::Inner*> g_pending_uploads;
+// Oldest first, and so also in the order in which they fall due.
+std::deque<PendingDestruction> g_pending_destructions;
 std::atomic<u64> g_frames_presented{};
+std::atomic<u64> g_submissions{};
+// Set when a due destruction goes before the next upload. Touched only by `Submit`, which runs
+// under the scheduler's submit lock.
+bool g_destruction_turn = false;
 
 // The worker thread, stopped and joined when the program's state is torn down.
 struct Worker {
@@ -164,7 +176,7 @@
             continue; // the job's reference goes with it
         }
         std::scoped_lock lock{g_upload_mtx};
-        g_upload_list.push_back(UploadJob{std::exchange(job.core, nullptr), {}, 0, 0});
+        g_pending_uploads.push_back(std::exchange(job.core, nullptr));
     }
 }
 
@@ -196,26 +208,55 @@
     }
     if (core->upload_data.im_texture) {
         // Frames recorded so far may still draw the picture: wait until the one being recorded
-        // now has been presented, and for two more graphics submissions.
+        // now has been presented, and for two more graphics submissions. The counts are read under
+        // the lock, so that no entry falls due before one queued ahead of it.
+        std::scoped_lock lock{g_upload_mtx};
         const u64 frame = g_frames_presented.load() + 1;
+        const u64 submission = g_submissions.load() + SubmissionsBeforeDestruction;
+        g_pending_destructions.push_back(PendingDestruction{core->upload_data, frame, submission});
+    }
+    delete core;
+}
+
+namespace {
+
+// Runs the oldest pending upload, whose picture then becomes drawable, and releases the reference
+// its entry held. False when no upload is pending.
+bool RunOldestUpload() {
+    Inner* core{};
+    {
         std::scoped_lock lock{g_upload_mtx};
-        g_upload_list.push_back(UploadJob{nullptr, core->upload_data, 2, frame});
-    }
-    delete core;
-}
-
-namespace {
-
-// Carries out a job the upload list let go: a destruction, or an upload whose picture then becomes
-// drawable, after which the job's reference is released.
-void RunUploadJob(UploadJob& job) {
-    if (!job.core) {
-        job.data.Destroy();
-        return;
-    }
-    job.core->upload_data.Upload();
-    job.core->texture_id.store(job.core->upload_data.im_texture, std::memory_order_release);
-    Release(job.core);
+        if (g_pending_uploads.empty()) {
+            return false;
+        }
+        core = g_pending_uploads.front();
+        g_pending_uploads.pop_front();
+    }
+    // Outside the lock: releasing the last reference queues a destruction.
+    core->upload_data.Upload();
+    core->texture_id.store(core->upload_data.im_texture, std::memory_order_release);
+    Release(core);
+    return true;
+}
+
+// Carries out the oldest pending destruction if it is due at the given counts. When it is not, no
+// later one is due either. False when nothing was destroyed.
+bool RunOldestDestruction(u64 frames, u64 submissions) {
+    Vulkan::UploadTextureData data{};
+    {
+        std::scoped_lock lock{g_upload_mtx};
+        if (g_pending_destructions.empty()) {
+            return false;
+        }
+        const PendingDestruction& oldest = g_pending_destructions.front();
+        if (frames < oldest.frame || submissions < oldest.submission) {
+            return false;
+        }
+        data = oldest.data;
+        g_pending_destructions.pop_front();
+    }
+    data.Destroy();
+    return true;
 }
 
 } // namespace
@@ -242,42 +283,30 @@
     if (g_worker_thread.thread.joinable()) {
         g_worker_thread.thread.join();
     }
-    // The overlay is shutting down and submits nothing more, so the upload list would never be
-    // drained: what it holds is handled now, while the device still exists, or the GPU objects of
-    // its pictures would outlive the device. An upload still runs (its handle may be drawn by
-    // nobody now, but its staging buffer is freed that way) and a destruction no longer waits.
-    while (true) {
-        UploadJob job;
-        {
-            std::scoped_lock lock{g_upload_mtx};
-            if (g_upload_list.empty()) {
-                break;
-            }
-            job = g_upload_list.front();
-            g_upload_list.pop_front();
-        }
+    // The overlay is shutting down and submits nothing more, so the pending uploads and
+    // destructions would never be handled: they are run now, while the device still exists, or the
+    // GPU objects of their pictures would outlive the device. An upload still runs (its handle may
+    // be drawn by nobody now, but its staging buffer is freed that way) and a destruction no
+    // longer waits.
+    while (RunOldestUpload() || RunOldestDestruction(NoWait, NoWait)) {
         // A last reference released by an upload queues its destruction, handled by this loop.
-        RunUploadJob(job);
     }
 }
 
 void Submit() {
-    UploadJob job;
-    {
-        std::scoped_lock lock{g_upload_mtx};
-        if (g_upload_list.empty()) {
-            return;
-        }
-        job = g_upload_list.front();
-        g_upload_list.pop_front();
-        const bool frame_pending = !job.core && g_frames_presented.load() < job.frame;
-        if (job.tick > 0 || frame_pending) {
-            job.tick = std::max(job.tick - 1, 0);
-            g_upload_list.push_back(job);
-            return;
-        }
-    }
-    RunUploadJob(job);
+    // The submissions made before this one; every pending destruction counts this one as passed.
+    const u64 submissions = g_submissions.fetch_add(1);
+    // At most one entry is run. When an upload and a destruction could both run, they take turns,
+    // so that neither list holds up the other.
+    if (g_destruction_turn && RunOldestDestruction(g_frames_presented.load(), submissions)) {
+        g_destruction_turn = false;
+        return;
+    }
+    if (RunOldestUpload()) {
+        g_destruction_turn = true;
+        return;
+    }
+    RunOldestDestruction(g_frames_presented.load(), submissions);
 }
 
 void OnFramePresented() {
@@ -286,7 +315,7 @@
 
 std::size_t QueuedEntries() {
     std::scoped_lock lock{g_upload_mtx};
-    return g_upload_list.size();
+    return g_pending_uploads.size() + g_pending_destructions.size();
 }
 
 } // namespace Core::TextureManager
